The editor window test runs the audio thread without ever giving the processor a play head, so the instrument never receives a song position from a host. The usual situation, a user opening and closing the editor while the song plays, is therefore not covered. Please cover it with the same twenty openings, the same picture checks and the same rule that the audio thread must not allocate. The test should also show that the processor really took the host's tempo and a moving, playing song position. The existing case without a song position must stay as it is.

The present test builds a `TarnhookProcessor`, prepares it at 48000 Hz with blocks of 512 samples, and starts an `AudioThread` that calls `processBlock` about every two milliseconds. Meanwhile the message thread opens, paints and closes the editor. What the fixture never does is call `setPlayHead`. The processor under test is in the position of a plug-in whose host says nothing about the song.

That is a legitimate case, but not the one users are in most of the time. In a plug-in format, the processor treats a host without a position as stopped, so the part of the audio path that follows a rolling song is probably idle throughout the twenty openings. The allocation count of zero then says little about a block rendered while the transport moves, and the same goes for an editor opened during playback.

The need is a second run of the same scenario with a host that plays. JUCE already has the right seam for this: an `AudioPlayHead` whose `getPosition` returns the tempo, the position in quarter notes and the playing flag. I write a small one that starts at position 0 and always reports that it is playing. Setting the processor's `hostPlaying` field from the test would be shorter, but it would only imitate a result and would bypass the code that reads the transport.

The play head belongs to `AudioThread`, because only that thread should move it. The constructor registers it before the thread starts, and only when the caller asks for a playing host. The loop advances the position after each `processBlock`, so the first block sees position 0 and later blocks see a steadily rising one. Neither `getPosition` nor the advance needs an atomic, since both run on the audio thread. `getPosition` runs inside the scope of the `AllocationGuard`, so it must not allocate either, and it only fills a few numbers in a `PositionInfo`.

Lifetime needs care. The processor is created by the test and outlives the `AudioThread`, so it would keep a dangling pointer to the play head after the fixture is destroyed. The destructor therefore calls `setPlayHead(nullptr)`, and it does so after `thread.join()`, when no block can still be asking for a position. In the run without a position the pointer is already null, so this call has no effect there.

For the scenario itself I prefer one shared function to a copy of the loop. The two runs should differ in the host and in nothing else, and a copied loop would drift apart over time. A parameterised test would also share the body, but it would change the full name of the existing test, and a test run that filters by name may depend on it. With a shared function the existing test keeps its name and simply passes the host without a position.

Two details follow from moving the body into a function. `createWindowManagerAtoms` has to run before the framework opens its first window, and today it comes before the processor is constructed. I keep that order by leaving both lines in the tests, and the helper returns at once on a second call. The other detail is that a failed `ASSERT_` only leaves the function it stands in. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to judge the transport of a run that was cut short.

Without its own checks the new test could pass even if the play head never reached the processor, so it has to look at what the last block used. `getLastTransport` exposes exactly that, but it is a plain struct written on the audio thread. By the time the shared function returns, `audio` has been destroyed and its thread joined, so the read is free of a data race. I expect `playing` to be true, `bpm` to equal the play head's tempo and `ppq` to be above 0.

The tempo is 132 on purpose. `TransportInfo` starts with a `bpm` of 120, so a play head at 120 could not be told apart from one that was ignored. At 132 BPM a block of 512 samples at 48000 Hz moves the song by 512 / 48000 x 132 / 60, about 0.0235 quarter notes. The scenario already demands more than 20 blocks, so the last block begins at least 20 blocks into the song, at roughly 0.47 quarter notes or later. With the present code there is no such position to read, because no play head is set. I check for above 0 rather than for an exact figure, because the number of blocks depends on how the threads are scheduled.

The sample rate now matters in two places, in `prepareToPlay` and in the play head's arithmetic, so both take it from one constant. The picture checks are shared unchanged, since neither the plate nor the preset window should depend on playback. The cost is a second set of twenty openings, each pumping messages for 100 milliseconds when there is a display. That is about two more seconds plus the painting, which is acceptable for covering the common case.

@@ -1,6 +1,7 @@
 // The editor opened and closed again and again while the audio thread runs: it paints (on screen
 // when there is a display, as in the Xvfb run), the audio thread never allocates meanwhile, and
-// nothing is left behind.
+// nothing is left behind. This is done once under a host that gives no song position and once under
+// a host that plays.
 
 #include "editor/TarnhookEditor.h"
 #include "plugin/TarnhookProcessor.h"
@@ -15,11 +16,40 @@
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
+
+/** What the host tells the processor about the song. */
+enum class Host
+{
+    withoutPosition,
+    playing,
+};
+
+/** The play head of a host that plays from the song's start; only the audio thread moves it. */
+struct RollingPlayHead final : public juce::AudioPlayHead
+{
+    static constexpr double bpm = 132.0; // not the default tempo, so a test can tell that it arrived
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setBpm(bpm);
+        info.setPpqPosition(ppq);
+        info.setIsPlaying(true);
+        return info;
+    }
+    void advance(int numSamples) noexcept { ppq += numSamples / sampleRate * bpm / 60.0; }
+
+    double ppq = 0.0;
+};
+
 struct AudioThread
 {
-    explicit AudioThread(TarnhookProcessor& p)
+    AudioThread(TarnhookProcessor& p, Host host)
         : processor(p)
     {
+        if (host == Host::playing)
+            processor.setPlayHead(&playHead);
         thread = std::thread([this] {
             juce::AudioBuffer<float> buffer(2, 512);
             juce::MidiBuffer midi;
@@ -35,6 +65,7 @@
                     processor.processBlock(buffer, midi);
                     allocations += guard.allocations();
                 }
+                playHead.advance(buffer.getNumSamples());
                 ++n;
                 blocks.store(n);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -45,24 +76,24 @@
     {
         stop.store(true);
         thread.join();
+        processor.setPlayHead(nullptr); // the processor outlives the play head
     }
     TarnhookProcessor& processor;
+    RollingPlayHead playHead;
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
     std::atomic<size_t> allocations { 0 };
     std::thread thread;
 };
-} // namespace
 
-TEST(EditorWindow, OpensPaintsAndClosesTwentyTimesWhileAudioRuns)
+/** Opens, paints and closes the editor twenty times; the audio thread has ended on return. */
+void openAndCloseWhileAudioRuns(TarnhookProcessor& processor, Host host)
 {
-    tktest::createWindowManagerAtoms();
-    TarnhookProcessor processor;
-    processor.prepareToPlay(48000.0, 512);
+    processor.prepareToPlay(sampleRate, 512);
     ASSERT_TRUE(tktest::pumpUntil([&] { return ! processor.getSampleBank().isLoading(0); }));
     const bool onScreen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 
-    AudioThread audio(processor);
+    AudioThread audio(processor, host);
     for (int i = 0; i < 20; ++i)
     {
         auto editor = std::make_unique<TarnhookEditor>(processor);
@@ -89,3 +120,23 @@
         EXPECT_EQ(audio.allocations.load(), 0u);
     }
 }
+} // namespace
+
+TEST(EditorWindow, OpensPaintsAndClosesTwentyTimesWhileAudioRuns)
+{
+    tktest::createWindowManagerAtoms();
+    TarnhookProcessor processor;
+    openAndCloseWhileAudioRuns(processor, Host::withoutPosition);
+}
+
+TEST(EditorWindow, OpensPaintsAndClosesTwentyTimesWhileTheHostPlays)
+{
+    tktest::createWindowManagerAtoms();
+    TarnhookProcessor processor;
+    ASSERT_NO_FATAL_FAILURE(openAndCloseWhileAudioRuns(processor, Host::playing));
+    // The host's song really reached the processor.
+    const auto& last = processor.getLastTransport();
+    EXPECT_TRUE(last.playing);
+    EXPECT_DOUBLE_EQ(last.bpm, RollingPlayHead::bpm);
+    EXPECT_GT(last.ppq, 0.0);
+}
